The tests call scanNumber only to see whether a text counts as a whole number. The rest of what it reports goes unchecked: whether the number is integral, its exact 64-bit value, and its double, including out-of-range and missing numbers. A scan that lost the last digit of a large integer could pass that check.

Please cover those results for the default reading, and check that the scan agrees with toInt and toDouble. Also check that the text written for a number reads back as that number, and add more malformed and accepted inputs to the whole-number cases. The program's behaviour must not change.

The present WholeNumberScan test calls scanNumber with its second argument set to true and compares the found member with a flag in the table. It does that for each row and looks at no other member of the result. ScannedNumber also carries integral, integer and real, and the header documents each of them precisely, so most of that contract has no direct check.

The gap matters because the members differ exactly where mistakes are easy to make. The header says that integral means digits only, with no point and no exponent, and a value that fits in 64 bits. It says that integer is exact in that case, and that real is correctly rounded, or infinite when it is out of range. A scan that set integral for "1e3", or that filled integer by way of a double, would still satisfy a test that reads found alone.

The conversion tests cover some of this indirectly, because toInt and toDouble are documented as reading text by its leading number. However, they see only the final answer. For "1e400" toInt gives the largest integer, and that result does not show whether the scan called the number integral or reported it as out of range. I therefore want the scan's members checked by name, next to the conversions that probably rely on them.

The main addition is a separate table for the default mode, with one column per member. I could widen the WholeNumberScan table instead, but its rows answer a different question, namely whether a text is one number and nothing else. A text such as "12abc" is rejected by that question and yet has a perfectly good leading number. Mixing both modes in one table would make each row harder to read, so I keep them apart and leave the existing rows as they are.

For the new table the boundaries are the useful rows. "9223372036854775807" fits in 64 bits, so it is integral and its integer is the maximum. "9223372036854775808" is one larger, so integral must be false and only real carries the value. "2.0" and "1e3" are whole in value but have a point or an exponent, so they are not integral either. "1e400" and "-1e400" pin down the sign of the infinity, and "" and "abc" pin down that a missing number leaves real at 0.

"9007199254740993" shows best why both members exist. Under the present lines this text does not go through scanNumber at all. Under the new lines its integer must be 9007199254740993, while its real must be 9007199254740992.0, because the value lies halfway between two doubles and the tie goes to the even one. A scan that derived integer from real would give a number that is one too small, and the row would fail.

I compare integer only in rows where integral is true. The header defines it as the exact value when integral, and it makes no promise for the other case beyond the value being 0 when no number is found. Requiring 0 for "2.0" would turn an unspecified detail into a requirement, so a comment on that column says that the comparison is conditional.

In LeadingNumberOfText I can reuse the existing expectations. The header says that scanNumber reads the number as toInt and toDouble do, so real must equal the expected double for each row. Where the scan reports an integral number, integer must equal the expected integer too. For "1 2" this means that real is 12 as well, just as the comment there describes. I do not state in that loop which rows are integral, because the header leaves room for doubt about a text such as "1e+", whose unfinished exponent is dropped.

TextOfNumbers offers a further check, because the text written for a number should itself be one whole number. At present its loop compares strings and stops there. With the new lines, Integer and Double values are also scanned with the whole flag set. Null, "" and other non-numeric kinds are skipped, since there is no number to read back. An Integer value must come back integral and with the same digits, which extends the rule that integers must not pass through a double to the reading direction.

Doubles cannot be compared exactly after this trip, because the text has at most 15 significant digits. Value(999999999999999.4) is written as "999999999999999", so the scan gives 999999999999999.0, and the fraction is gone. Rounding to 15 significant digits can lose at most 5e-15 of the value, so I use a relative tolerance of 1e-14 with EXPECT_NEAR. For zero the tolerance is also zero, which is right, because "0" must read back as 0. The existing string comparison stays and remains the precise check of the format.

The whole-number table gains the forms that the leading-number reading tolerates but a whole-number reading must refuse: "1e+", "1.2.3" and "1,5". A lone "-" and a lone "." join them, because neither contains a digit. On the accepting side I add "\t7\n", "+.5" and "1E-2", which cover blanks other than the space, an explicit plus sign and a negative exponent. Today the accepted rows around these have spaces as their only blanks and no plus sign.

Nothing outside the tests has to change, because everything used here is already declared in the value header or comes from the standard library and gtest. The comments at the top of the file and above the two conversion tests need a few more words, so that they also describe the scan checks. Each new expectation prints the input text on failure, as the present loops do, so a failing row can be identified without a debugger. These expectations follow from the header's wording and the existing rows, but the full test program should still be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Value turns into text, numbers and bytes, and how table definitions compare names
- * and give field sizes. Most tests run a table of inputs through one conversion and print the
- * input when a row fails. No database is opened; values and definitions are built in place.
+ * Checks how a Value turns into text, numbers and bytes, what a number scan reports about a text,
+ * and how table definitions compare names and give field sizes. Most tests run a table of inputs
+ * through a conversion or a scan and print the input when a row fails. No database is opened;
+ * values and definitions are built in place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // A double is written with at most 15 significant digits, so 0.1 + 0.2 gives "0.3". The exponent
 // form starts at 1E+15 and below 0.0001, with at least two exponent digits. The integer
 // 9007199254740993 is 2^53 + 1, which no double can hold, so integers must not pass through one.
+// The text of a number must also scan as one whole number: the same integer, or a double that
+// differs by no more than the rounding to 15 digits.
 TEST(DbValue, TextOfNumbers) {
     struct Case {
         Value v;
@@ -45,7 +48,22 @@
         {Value(999999999999999.4), "999999999999999"},
         {Value(9999999999999999.0), "1E+16"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.v.toText(), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.toText(), c.text) << c.text;
+
+        const bool isInteger = c.v.kind() == Value::Kind::Integer;
+        // Null and text hold no number to read back.
+        if (!isInteger && c.v.kind() != Value::Kind::Double) continue;
+        const ScannedNumber back = scanNumber(c.v.toText(), true);
+        EXPECT_TRUE(back.found) << c.text;
+        // Rounding to 15 significant digits loses at most 5e-15 of the value.
+        const double value = c.v.toDouble();
+        EXPECT_NEAR(back.real, value, std::abs(value) * 1e-14) << c.text;
+        if (isInteger) {
+            EXPECT_TRUE(back.integral) << c.text;
+            EXPECT_EQ(back.integer, c.v.toInt()) << c.text;
+        }
+    }
     // The length is given because a zero byte would otherwise end the literal after "a".
     EXPECT_EQ(Value(Bytes{'a', 0, 'b'}).toText(), std::string("a\0b", 3));
 }
@@ -53,7 +71,8 @@
 // Reading stops at the first character that cannot continue the number, and an unfinished exponent
 // is dropped: "1e+" gives 1. Blanks are skipped even between digits, so "1 2" is 12.
 // 123456789012345678 has no exact double, so its integer has to come from the digits. A value too
-// large for an integer, such as 1e400, gives the largest one.
+// large for an integer, such as 1e400, gives the largest one. scanNumber reads a text the same way,
+// so each row also goes through it.
 TEST(DbValue, LeadingNumberOfText) {
     struct Case {
         const char* text;
@@ -88,6 +107,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Value(c.text).toDouble(), c.d) << c.text;
         EXPECT_EQ(Value(c.text).toInt(), c.i) << c.text;
+        const ScannedNumber n = scanNumber(c.text);
+        EXPECT_EQ(n.real, c.d) << c.text;
+        if (n.integral) {
+            EXPECT_EQ(n.integer, c.i) << c.text;
+        }
     }
     EXPECT_EQ(Value().toInt(), 0);
     // Numbers round as text does, halves to even.
@@ -104,8 +128,51 @@
     const Case cases[] = {
         {"12", true},   {" 12 ", true}, {"-1.5e3", true}, {"1 2", false}, {"12a", false},
         {"", false},    {"  ", false},  {"1e", false},    {"- 1", false}, {".5", true},
+        {"1e+", false}, {"+.5", true},  {"1E-2", true},   {"-", false},   {"1.2.3", false},
+        {".", false},   {"1,5", false}, {"\t7\n", true},
     };
     for (const Case& c : cases) EXPECT_EQ(scanNumber(c.text, true).found, c.found) << c.text;
+}
+
+// Digits alone give an exact integer as long as it fits in 64 bits. With a point, an exponent or
+// more than 64 bits only the double is given, even when the value is whole.
+TEST(DbValue, ScannedNumberParts) {
+    struct Case {
+        const char* text;
+        bool found;
+        bool integral;
+        std::int64_t integer;  // compared only when integral
+        double real;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const Case cases[] = {
+        {"", false, false, 0, 0},
+        {"abc", false, false, 0, 0},
+        {"0", true, true, 0, 0},
+        {"-7", true, true, -7, -7},
+        {"12abc", true, true, 12, 12},
+        // Halfway between two doubles; the even one is taken.
+        {"9007199254740993", true, true, 9007199254740993, 9007199254740992.0},
+        {"9223372036854775807", true, true, largest, 9223372036854775807.0},
+        {"-9223372036854775808", true, true, smallest, -9223372036854775808.0},
+        {"9223372036854775808", true, false, 0, 9223372036854775808.0},
+        {"2.0", true, false, 0, 2},
+        {"1e3", true, false, 0, 1000},
+        {"-1.5e3", true, false, 0, -1500},
+        {"1e400", true, false, 0, inf},
+        {"-1e400", true, false, 0, -inf},
+    };
+    for (const Case& c : cases) {
+        const ScannedNumber n = scanNumber(c.text);
+        EXPECT_EQ(n.found, c.found) << c.text;
+        EXPECT_EQ(n.integral, c.integral) << c.text;
+        if (c.integral) {
+            EXPECT_EQ(n.integer, c.integer) << c.text;
+        }
+        EXPECT_EQ(n.real, c.real) << c.text;
+    }
 }
 
 TEST(DbValue, NullIsNotEmptyText) {
